The tests for expressions that stop the process spell out the same exit expectation at every check, with exit code 1 repeated each time. The unbound-variable checks do not name the failing expression, and each rejected text is compiled twice to check two parts of one message. State the shared expectation once, report the expression on failure, and check both message parts against the same run.

Every check that an expression stops the process is an EXPECT_EXIT around compile with ExitedWithCode(1), and what differs is the expression and the expected output. The form is written out in the loop over bad substring bounds, three times for unbound variables, and twice in the loop over rejected texts. The copies are not uniform. The bounds loop and the rejection loop stream the expression into the failure message, while the three unbound-variable checks stream nothing. The rejection loop also starts two death tests per text, one for the "These do not seem like transforms" part and one for the "matching: " part, although a single call to compile is expected to write both.

The fixture already has expect_result for expressions that succeed, so I add its counterpart for those that stop. expect_stop takes the expression and a matcher for the error output, runs compile under EXPECT_EXIT with code 1, and streams the expression. The output parameter is a Matcher<const std::string&> and not a plain string, because the bounds and unbound-variable tests compare the whole output with StrEq, whereas the rejection test looks for substrings. A string parameter would force one kind of comparison on all of them and either loosen the exact checks or require the full error text. A table of expressions and outputs inside each test would still leave the EXPECT_EXIT form repeated across tests.

For rejected texts, AllOf joins the two HasSubstr matchers, so nothing that is checked today is lost. The result is slightly stricter, since both parts now have to appear in the output of the same run. The part with debug_form(matching) does not depend on the text, and compile takes the matching by const reference, so that string can be built once before the loop. The part that quotes the rejected text still has to be built for each one.

Take "concat ab" first. Today it is compiled in two child processes: the first output must contain the quoted text followed by "err: ", and the second must contain the matching. With expect_stop there is one child process, whose output must contain both parts. For "substring <X0> a <X9>" the expected output is "segment\n" before and after, with exit code 1. If that check ever failed, today's failure message would show the statement but carry no streamed expression, whereas expect_stop adds the text itself. This matters more once the EXPECT_EXIT line is shared, because the reported line number then points into the fixture and no longer identifies the case.

No new cases are needed, since the expressions and expected outputs stay as they are. The tests should go on pinning the exact "die\n" and "segment\n" outputs, including that an unbound <X9> is reported ahead of the invalid start "a". The comment above the unbound-variable test remains true because its last case keeps its place. The only other requirement is two more using declarations, for AllOf and Matcher, both from the gmock header that probably already supplies HasSubstr and StrEq.

@@ -13,8 +13,10 @@
 namespace corrax {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StrEq;
 
 // Checks the string operations concat, len, index_of, substring and replace from expression text
@@ -49,6 +51,11 @@
     EXPECT_EQ(result.text, c.text) << c.expression;
     EXPECT_EQ(result.name, c.name) << c.expression;
     EXPECT_TRUE(result.is_leaf) << c.expression;
+  }
+  // The counterpart for expressions that end the process: exit code 1 and an error output that
+  // matches.
+  void expect_stop(std::string_view expression, const Matcher<const std::string&>& output) {
+    EXPECT_EXIT(compile(expression), ExitedWithCode(1), output) << expression;
   }
 
   // Must come before tsparser, which is constructed from it.
@@ -143,17 +150,15 @@
   bind("<B>", "18446744073709551616", "v_decimal");  // 2^64
   bind("<C>", "+", "v_string");
   bind("<E>", "");
-  for (std::string_view e : expressions) {
-    EXPECT_EXIT(compile(e), ExitedWithCode(1), StrEq("die\n")) << e;
-  }
+  for (std::string_view e : expressions) expect_stop(e, StrEq("die\n"));
 }
 
 // In the last case the start "a" is no number, which alone would end in "die". Getting "segment"
 // shows that <X9> is looked up before the bounds are converted.
 TEST_F(TSParserTest, UnboundVariableStopsBeforeLaterOperandsAreRead) {
-  EXPECT_EXIT(compile("concat <X9> a"), ExitedWithCode(1), StrEq("segment\n"));
-  EXPECT_EXIT(compile("len <X9>"), ExitedWithCode(1), StrEq("segment\n"));
-  EXPECT_EXIT(compile("substring <X0> a <X9>"), ExitedWithCode(1), StrEq("segment\n"));
+  expect_stop("concat <X9> a", StrEq("segment\n"));
+  expect_stop("len <X9>", StrEq("segment\n"));
+  expect_stop("substring <X0> a <X9>", StrEq("segment\n"));
 }
 
 // Matches do not overlap: in aaaaa the pair aa is found at 0 and 2, and the last a stays, giving
@@ -185,14 +190,11 @@
       "concat ab", "len",           "<X0>",     "LEN x", "",
       " len x",    "substring a 1", "index_of", "len ,", "len .5",
   };
+  const std::string matching_part = "\n\nmatching: " + debug_form(matching) + "\n";
   for (std::string_view text : rejected) {
-    EXPECT_EXIT(
-        compile(text), ExitedWithCode(1),
-        HasSubstr("These do not seem like transforms: \"" + std::string(text) + "\"\n\nerr: "))
-        << text;
-    EXPECT_EXIT(compile(text), ExitedWithCode(1),
-                HasSubstr("\n\nmatching: " + debug_form(matching) + "\n"))
-        << text;
+    const std::string text_part =
+        "These do not seem like transforms: \"" + std::string(text) + "\"\n\nerr: ";
+    expect_stop(text, AllOf(HasSubstr(text_part), HasSubstr(matching_part)));
   }
 }
 
